In a serial device's site-file description, an entry under "Items" can only be given as hexadecimal bytes, so a poll time of 25 has to be written as "1900". Someone who writes the plain number 25 loses it, because the loader treats it as empty text. Please let items that hold a single number be written as a JSON number, negative ones included. A number that does not fit its item, or is given for an item that is not a single number, should be refused with a clear error, as should values that are neither text nor a number. Hexadecimal entries must load as before, and saved files must keep their present form.

The loop in LoadJson turns each value under "Items" into bytes with SimParseHex(it.value().toString(), value). For a JSON number, toString() returns an empty string, so the number is gone before anything checks it. SimParseHex is documented to fail only on a foreign character or an odd digit count, and an empty string has neither. It therefore probably succeeds and the item is stored with no bytes. A site file with "2": 25 would then load without complaint and leave the device with an empty poll time.

Take {"Items": {"2": 25}} as the first example. Under the present lines, value ends up empty and the condition probably lets it through. With the new lines, item 2 is ITEM_POLL_TIME, which is two bytes wide, so the value becomes 19 00. That is exactly what the text "1900" gives. As a second example, {"Items": {"5": -10}} is also reduced to an empty string today, and it will store the single byte F6.

The loader needs to know how wide each item is, because 25 could be 19 or 19 00. I could take the width from whatever the device currently holds for that item, but the load may also change the hardware type, and the current items belong to the old kind. Calling SetHardwareType first to obtain the new set would change the device before the input has been checked, and a refused file should leave it alone. Two small constant lists, TWO_BYTE_ITEMS and ONE_BYTE_ITEMS, avoid both problems and make the result independent of the device's state. Their cost is that they repeat widths used where the factory values are set, so I put a reminder at the top of ResetSettings.

For the range I accept both the signed and the unsigned reading of the width: -128 to 255 for one byte and -32768 to 65535 for two. Some one-byte items hold signed values and others do not, and hexadecimal text makes no such distinction either. A third list for signedness would add detail that the stored bytes do not carry. ItemNumberValue checks the range before it converts the double to qint64, so a huge number never reaches that conversion, and it then refuses fractions such as 2.5. Le produces the bytes, least significant first, and a negative number wraps to its two's complement form.

Items in neither list are refused when they are given as a number. That covers byte strings such as the extended PAN ID or the link key, where a number has no obvious byte layout, and also item numbers whose width I do not know. Guessing one byte for an unknown item would bring back the silent mistakes I want to remove. Hexadecimal text is still available for those items, and the error message points to it.

The key rules do not change: a key must convert, must not be 0 and must not exceed 0xFF. I compute that once as known, and a bad key goes to the existing message whether its value is text or a number. null, true, arrays and nested objects have the same problem as numbers, because toString() makes them empty as well. I add an isString() check to the text branch, so they now get the existing error too. An empty string is still text and takes the same path as before.

ToJson keeps writing SimHexBytes for each item, so a device loaded from numbers is saved as hexadecimal text. Writing numbers back would alter files that other readers may depend on, and it would gain little. I state this in the comment there, because the asymmetry could otherwise look like an oversight.

Tests should load "2": 25 and expect 19 00, then load "5": -10 and expect F6. They should pin the limits, with 65535 accepted and 65536 refused for item 2, and check that 2.5, a number for item 7 and a null value all fail. After a failed load the earlier item value should still be there. The existing check that {"300":"00"} is refused must keep passing, and a round trip through ToJson should give the same bytes.

@@ -5,7 +5,39 @@
 #include "sim/SimSerialDevice.h"
 #include "sim/SimSerialItems.h"
 
+#include <algorithm>
+
 using namespace SimSerialItems;
+
+namespace {
+
+// The items whose value is one number, by their width. The others are byte strings (MACs, keys,
+// firmware) or not known here.
+constexpr quint8 TWO_BYTE_ITEMS[] = {SimSerialDevice::ITEM_POLL_TIME, SimSerialDevice::ITEM_RETRANSMISSIONS,
+                                     SimSerialDevice::ITEM_PARENT_NWK, 10, 16, 20, 87, 88};
+constexpr quint8 ONE_BYTE_ITEMS[] = {SimSerialDevice::ITEM_TX_POWER, SimSerialDevice::ITEM_SIGNAL,
+                                     SimSerialDevice::ITEM_CHANNEL, SimSerialDevice::ITEM_RADIO_STATUS,
+                                     SimSerialDevice::ITEM_EVENTS, 5, 6, 17, 80, 81, 82, 83, 84, 85, 86,
+                                     89, 90, 91, 92};
+
+// The bytes of an item given as a number. Signed and unsigned values are both taken, so one byte
+// holds -128 to 255. False when the item is not a number or the number does not fit it.
+bool ItemNumberValue(quint8 item, double number, QByteArray& out) {
+    const auto listed = [item](const auto& items) {
+        return std::find(std::begin(items), std::end(items), item) != std::end(items);
+    };
+    const int bytes = listed(TWO_BYTE_ITEMS) ? 2 : (listed(ONE_BYTE_ITEMS) ? 1 : 0);
+    if (bytes == 0)
+        return false;
+    const qint64 limit = qint64(1) << (8 * bytes);
+    // The range comes first: a double outside qint64 must not be converted.
+    if (number < double(-limit / 2) || number >= double(limit) || number != double(qint64(number)))
+        return false;
+    out = Le(quint32(qint64(number)), bytes);
+    return true;
+}
+
+} // namespace
 
 // Hardware is stored first because ResetSettings reads it. Every item but the MAC is cleared, so
 // earlier values are lost and a new kind keeps none of the old kind's items.
@@ -45,7 +77,8 @@
 }
 
 void SimSerialDevice::ResetSettings() {
-    // The writable items, at their factory values.
+    // The writable items, at their factory values. A number item added here or in SetHardwareType
+    // also belongs in TWO_BYTE_ITEMS or ONE_BYTE_ITEMS.
     const Kind kind = KindOf(Hardware);
     // Overwrites values but removes none, so items outside this set survive a settings reset.
     Items.insert(ITEM_POLL_TIME, Le(60, 2));
@@ -170,7 +203,8 @@
     QJsonObject items;
     for (auto it = Items.cbegin(); it != Items.cend(); ++it) {
         // The MAC gets its own field, and the firmware is left out because SetHardwareType
-        // rebuilds it from the hardware type.
+        // rebuilds it from the hardware type. Values are written as hexadecimal text, also those
+        // that were loaded as numbers.
         if (it.key() != ITEM_MAC && it.key() != ITEM_FIRMWARE)
             items.insert(QString::number(it.key()), SimHexBytes(it.value()));
     }
@@ -215,11 +249,23 @@
     for (auto it = itemsObject.constBegin(); it != itemsObject.constEnd(); ++it) {
         bool converted = false;
         // Keys are decimal item numbers such as "87"; item 0, numbers above 255 and values longer
-        // than MAX_FRAME_VALUE are refused.
+        // than MAX_FRAME_VALUE are refused. A value is hexadecimal text or, for an item that holds
+        // one number, a JSON number: 25 for item 2 is the same as "1900".
         const uint item = it.key().toUInt(&converted);
+        const bool known = converted && item != 0 && item <= 0xFF;
+        const QJsonValue field = it.value();
         QByteArray value;
-        if (!converted || item == 0 || item > 0xFF || !SimParseHex(it.value().toString(), value) ||
-            value.size() > MAX_FRAME_VALUE) {
+        if (known && field.isDouble()) {
+            if (!ItemNumberValue(quint8(item), field.toDouble(), value)) {
+                SimSetError(error,
+                            QStringLiteral("serial device: item \"%1\" cannot take the number %2; use a whole "
+                                           "number that fits the item, or hexadecimal text")
+                                .arg(it.key())
+                                .arg(field.toDouble()));
+                return false;
+            }
+        } else if (!known || !field.isString() || !SimParseHex(field.toString(), value) ||
+                   value.size() > MAX_FRAME_VALUE) {
             SimSetError(error,
                         QStringLiteral("serial device: item \"%1\" must be a number 1-255 with a hexadecimal "
                                        "value of at most %2 bytes")
